The printing tests cannot tell which queue's paper a page was laid out on, because the stand-in printer gives the same paper for every queue name. They also do not count jobs, and the print panel test only checks that a page file exists. Pages land in one shared file that each test deletes by hand, so a test that stops early leaves its page for the next. We want the tests to pin each queue's own paper, the printed page's content and size, the Letter layout, and how cancelled and refused jobs behave, with no leftover files.

The stand-in printer is what these tests see of a print job, and today it shows too little. Its getPaperSize ignores the queue name and returns one member, paper, for whatever it is asked. The real interface takes the destination because two queues can hold different sheets. If the layout asked for the paper of the wrong queue, every test here would still pass.

A small example shows this. Suppose Office holds A4 and Studio holds US Letter, and a 200 x 300 picture goes to Studio. The stand-in cannot express that setup, since setting paper changes both queues at once. With papers kept by name, Studio gives 612 x 792 points and a height to width ratio of about 1.294, while Office gives 595.28 x 841.89 and about 1.414. A mix-up then moves the ratio by 0.12, far beyond the tolerance of 0.01.

I therefore replace the single member with a map from queue name to paper, and a queue without an entry has A4. That keeps the tests that do not care about paper as short as they are. Recording the name passed to getPaperSize would be the other option, but it would pin the call and not the result. A page of the right proportions is what the user gets, so I check that.

The second weakness is the page itself. Every instance copies it to the same path in the scratch folder, and each test has to call deleteFile at its end. An ASSERT that fails returns before that line, so the file stays. The result of copyFileTo is not looked at either, so a copy that fails in a later test could leave that test reading an old page as its own.

A destructor that deletes the file would cure part of this, but the shared path would remain. It is simpler to decode the page inside printPage and keep the DecodedPicture as a member. The page then lives exactly as long as its printer, and no file is left to clean up. The image has to be read during the call anyway, because the file belongs to the caller and may be gone afterwards.

Decoding there means that it happens on whichever thread prints. For the panel tests this is the background queue, where the stand-in already writes its other fields. The panel helper waits for background work before the test goes on, so reading page afterwards is as safe as reading printedOn is now. A decoding failure is not lost, because error travels with the picture and the assertions print it.

The third gap is the number of jobs. The cancel check clears printedOn and expects it to stay empty, which works but says nothing about a job sent twice elsewhere. A plain counter, raised in printPage, answers both questions. I leave the existing name check in place and put the count beside it, so no present check gets weaker.

In the panel test the page is only tested with existsAsFile. A blank sheet, or a page of the wrong shape, would satisfy it. I replace that with isValid, which needs a readable picture, and then check the centre pixel and the proportions. The centre should have the colour 10, 120, 200 that the fixture gives the full-size render, so this also shows that the render is what reaches the paper.

The tolerance there needs care. The picture is 40 x 60, so on Letter the page is 60 pixels high and about 46.4 wide. Rounded to 46 the ratio is 1.304, and rounded to 47 it is 1.277, while the sheet's own ratio is 1.294. A tolerance of 0.01 would fail on rounding alone. I use 0.03, which accepts both and still excludes the 1.414 of A4.

The paper test gets more out of its three cases. It checks that the page is turned exactly for the wide picture, and that the pixel width divided by the stated resolution gives the sheet's width back. For the 200 x 300 picture on Letter, 300 pixels over 792 points make about 27.27 dots per inch, and 232 pixels at that density are about 612.5 points. One percent of leeway covers the rounding to whole pixels.

The same cases can also pin the white bands for a tall picture. The existing band checks use a 300 x 200 picture, whose free space lies above and below. A 200 x 300 picture on A4 leaves about 6 pixels on the left and on the right, and on Letter about 16. Probing the middle of one band and the point opposite it shows that the picture is centred on either axis.

For PrintPageLayout I add a Letter test with exact sizes next to the property checks on A4. A 3000 x 2000 picture gives a 792 x 612 page with a 792 x 528 picture area, and a square one becomes 612 x 612 on an upright sheet. A picture with the sheet's own proportions should fill it both ways. These numbers follow from fitting the picture whole without margins, which is what the layout promises.

Refusals deserve a direct test as well as the one through the panel. printPicture returns what went wrong, so the queue's reason has to be in its text, and the next job has to go out once the refusal is cleared. I check that the text contains the reason and do not require equality, since a wrapper around the reason would be legitimate. In the panel test I continue after the refusal with a 60 x 40 picture, which should come out turned and raise no second alert.

When no printer is set up, the test already checks that an alert comes and no panel opens. I also let background writes finish and expect a job count of zero, so a job sent behind the alert would be noticed. I do not test choosing another entry in the panel, because that depends on how the panel builds its list, which still has to be checked. All of this stays within the tests, and nothing in the product needs to change.

@@ -4,10 +4,12 @@
 #include "platform/ImageFileReader.h"
 #include "platform/PhotoPrinter.h"
 #include "WindowTestSupport.h"
+#include <map>
 
 namespace
 {
-    // Stands in for a CUPS queue: keeps a copy of each page image it is given.
+    // Stands in for the CUPS queues: counts the jobs it is given and keeps the last one, with its
+    // page decoded.
     struct PageFilePrinter : PhotoPrinter
     {
         juce::StringArray getDestinationNames (juce::String& whyNone) override
@@ -21,7 +23,12 @@
         // The second name, not the first, so a panel that merely preselects the top entry is
         // noticed. With the list cleared, JUCE's StringArray gives an empty string here.
         juce::String getDefaultDestinationName() override       { return destinations[1]; }
-        juce::Rectangle<float> getPaperSize (const juce::String&) override { return paper; }
+
+        juce::Rectangle<float> getPaperSize (const juce::String& destination) override
+        {
+            const auto own = papers.find (destination);
+            return own != papers.end() ? own->second : a4Paper();
+        }
 
         juce::String printPage (const juce::String& destination, const juce::String& title,
                                 const juce::File& pageImage, bool isLandscape) override
@@ -29,21 +36,40 @@
             printedOn = destination;
             jobTitle = title;
             landscape = isLandscape;
-            // Copied even when the job is then refused, so a test of a refusal has a page to
-            // delete as well.
-            pageImage.copyFileTo (page);
+            // Read at once, because the file is the caller's and may be gone after this call. A
+            // job that is then refused is read and counted too, so a test can tell that it came.
+            page = ImageFileReader::readPictureFile (pageImage);
+            ++jobCount;
             // Empty text means that the job was accepted.
             return refusal;
         }
 
         juce::StringArray destinations { "Office", "Studio" };
-        // Every instance uses this same path. The tests delete the page when they are done, or a
-        // later one could read an old page as its own.
-        juce::File page = lumivale::test::scratchFolder().getChildFile ("printed-page.png");
-        juce::String printedOn, jobTitle, refusal, unreachable;
+        // The paper of each queue by its name, so a test can tell whose paper a page was laid out
+        // on. A queue without an entry has A4.
+        std::map<juce::String, juce::Rectangle<float>> papers;
+        juce::String refusal, unreachable;
+
+        // How many jobs came, and what the last of them was.
+        int jobCount = 0;
+        juce::String printedOn, jobTitle;
         bool landscape = false;
-        juce::Rectangle<float> paper = a4Paper();
-    };
+        DecodedPicture page;
+    };
+
+    // US Letter in portrait, in points.
+    juce::Rectangle<float> letterPaper()  { return { 0.0f, 0.0f, 612.0f, 792.0f }; }
+
+    // Both for a page that is known to be valid.
+    double heightToWidth (const DecodedPicture& page)
+    {
+        return (double) page.image->height / page.image->width;
+    }
+
+    PackedColor centrePixel (const DecodedPicture& page)
+    {
+        return page.image->getPixel (page.image->width / 2, page.image->height / 2);
+    }
 
     SxOwned<SxImageRgbaBytes> solid (int width, int height, PackedColor colour)
     {
@@ -80,6 +106,27 @@
     }
 }
 
+TEST (PrintPageLayout, GivesThePictureItsExactSizeOnLetter)
+{
+    const struct { int w, h; float pageWidth, pageHeight, areaWidth, areaHeight; } cases[] = {
+        { 3000, 2000, 792.0f, 612.0f, 792.0f, 528.0f },
+        { 2000, 3000, 612.0f, 792.0f, 528.0f, 792.0f },
+        { 500, 500, 612.0f, 792.0f, 612.0f, 612.0f },
+        // The sheet's own proportions: the picture fills it, upright and turned.
+        { 1224, 1584, 612.0f, 792.0f, 612.0f, 792.0f },
+        { 1584, 1224, 792.0f, 612.0f, 792.0f, 612.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto layout = PrintPageLayout::fit (c.w, c.h, letterPaper());
+        EXPECT_NEAR (layout.page.getWidth(), c.pageWidth, 0.01f) << c.w << " x " << c.h;
+        EXPECT_NEAR (layout.page.getHeight(), c.pageHeight, 0.01f) << c.w << " x " << c.h;
+        EXPECT_NEAR (layout.pictureArea.getWidth(), c.areaWidth, 0.01f) << c.w << " x " << c.h;
+        EXPECT_NEAR (layout.pictureArea.getHeight(), c.areaHeight, 0.01f) << c.w << " x " << c.h;
+    }
+}
+
 TEST (PhotoPrinter, ThePageImageIsThePictureCentredOnWhitePaper)
 {
     PageFilePrinter printer;
@@ -90,8 +137,10 @@
     ASSERT_EQ (printer.printPicture (*picture, "Studio", "Job"), juce::String());
     EXPECT_TRUE (printer.landscape);
     EXPECT_EQ (printer.printedOn, "Studio");
-
-    const auto page = ImageFileReader::readPictureFile (printer.page);
+    EXPECT_EQ (printer.jobTitle, "Job");
+    EXPECT_EQ (printer.jobCount, 1);
+
+    const auto& page = printer.page;
     ASSERT_TRUE (page.isValid()) << page.error;
     auto& image = *page.image;
 
@@ -109,7 +158,6 @@
     // 300 pixels across 841.89 points, at 72 points to the inch, are about 25.66 dots per inch.
     // The file has to carry this for the page to come out at paper size.
     EXPECT_NEAR (page.dotsPerInchX, 300.0 * 72.0 / 841.89, 0.1);
-    printer.page.deleteFile();
 }
 
 TEST (PhotoPrinter, ThePageIsComposedOnTheQueuesOwnPaper)
@@ -126,16 +174,66 @@
     for (const auto& c : cases)
     {
         PageFilePrinter printer;
-        printer.paper = c.paper;
+        printer.papers["Office"] = c.paper;
         auto picture = solid (c.pictureWidth, c.pictureHeight, packed::make (255, 40, 90, 160));
         ASSERT_EQ (printer.printPicture (*picture, "Office", "Job"), juce::String());
 
-        const auto page = ImageFileReader::readPictureFile (printer.page);
+        const auto& page = printer.page;
         ASSERT_TRUE (page.isValid()) << page.error;
-        EXPECT_NEAR ((double) page.image->height / page.image->width, c.pageRatio, 0.01) << c.paper.toString();
-        // Deleted in each round, so the next case can't read this page.
-        printer.page.deleteFile();
-    }
+        EXPECT_NEAR (heightToWidth (page), c.pageRatio, 0.01) << c.paper.toString();
+        EXPECT_EQ (printer.landscape, c.pictureWidth > c.pictureHeight);
+
+        // The stated resolution gives the page its paper's width back. The page has whole pixels,
+        // hence the one percent.
+        auto& image = *page.image;
+        const double pageWidth = printer.landscape ? c.paper.getHeight() : c.paper.getWidth();
+        EXPECT_NEAR (image.width * 72.0 / page.dotsPerInchX, pageWidth, pageWidth * 0.01) << c.paper.toString();
+
+        // A wide picture leaves white bands above and below, a tall one on the left and right. The
+        // probe is the middle of the first band, and its opposite point lies in the other.
+        const int x = printer.landscape ? image.width / 2 : (image.width - c.pictureWidth) / 4;
+        const int y = printer.landscape ? (image.height - c.pictureHeight) / 4 : image.height / 2;
+        EXPECT_EQ (image.getPixel (x, y), 0xffffffffu);
+        EXPECT_EQ (image.getPixel (image.width - 1 - x, image.height - 1 - y), 0xffffffffu);
+        EXPECT_EQ (centrePixel (page), packed::make (255, 40, 90, 160));
+    }
+}
+
+TEST (PhotoPrinter, TheSamePictureGetsThePaperOfTheQueueItGoesTo)
+{
+    PageFilePrinter printer;
+    printer.papers["Studio"] = letterPaper();
+    auto picture = solid (200, 300, packed::make (255, 40, 90, 160));
+
+    // Back to the first queue at the end, so paper kept from the job before is noticed.
+    const struct { juce::String queue; double pageRatio; } jobs[] = {
+        { "Office", 841.89 / 595.28 }, { "Studio", 792.0 / 612.0 }, { "Office", 841.89 / 595.28 } };
+    int sent = 0;
+
+    for (auto& job : jobs)
+    {
+        ASSERT_EQ (printer.printPicture (*picture, job.queue, "Job"), juce::String());
+        ++sent;
+        EXPECT_EQ (printer.jobCount, sent);
+        EXPECT_EQ (printer.printedOn, job.queue);
+        ASSERT_TRUE (printer.page.isValid()) << printer.page.error;
+        EXPECT_NEAR (heightToWidth (printer.page), job.pageRatio, 0.01) << job.queue;
+    }
+}
+
+TEST (PhotoPrinter, ARefusedJobGivesTheReasonAndTheNextOnePrints)
+{
+    PageFilePrinter printer;
+    auto picture = solid (200, 300, packed::make (255, 40, 90, 160));
+
+    printer.refusal = "The queue is paused";
+    const auto problem = printer.printPicture (*picture, "Office", "Job");
+    EXPECT_TRUE (problem.contains ("The queue is paused")) << problem;
+    EXPECT_EQ (printer.jobCount, 1);
+
+    printer.refusal = {};
+    EXPECT_EQ (printer.printPicture (*picture, "Office", "Job"), juce::String());
+    EXPECT_EQ (printer.jobCount, 2);
 }
 
 namespace
@@ -185,16 +283,23 @@
 {
     LUMIVALE_SKIP_WITHOUT_DISPLAY();
 
+    // Only the default queue has Letter, so a page laid out for the other one is noticed.
+    printer->papers["Studio"] = letterPaper();
     product->printPhoto();
     answerPrintPanel (1);
 
+    ASSERT_EQ (printer->jobCount, 1);
     EXPECT_EQ (printer->printedOn, "Studio");   // the default printer is preselected
     // The picture is 40 x 60, higher than wide, so the page isn't turned.
     EXPECT_FALSE (printer->landscape);
     EXPECT_EQ (printer->jobTitle, "Lumivale picture");
-    EXPECT_TRUE (printer->page.existsAsFile());
+    ASSERT_TRUE (printer->page.isValid()) << printer->page.error;
+    // The full-size render is what lies on the page.
+    EXPECT_EQ (centrePixel (printer->page), packed::make (255, 10, 120, 200));
+    // The page is 60 pixels high and 46 or 47 wide, which moves the ratio by up to 0.02. A4 would
+    // be 0.12 away.
+    EXPECT_NEAR (heightToWidth (printer->page), 792.0 / 612.0, 0.03);
     EXPECT_TRUE (product->fileAlerts.isEmpty());
-    printer->page.deleteFile();
 
     // Cancel prints nothing; a refused job is told.
     printer->printedOn = {};
@@ -203,6 +308,7 @@
     product->printPhoto();
     answerPrintPanel (0);
     EXPECT_EQ (printer->printedOn, "");
+    EXPECT_EQ (printer->jobCount, 1);
 
     // CUPS ends its reasons with a full stop: the sentence gets one, not two.
     printer->refusal = "The printer or class is not accepting jobs.";
@@ -212,7 +318,19 @@
     // the first.
     ASSERT_EQ (product->fileAlerts.size(), 1);
     EXPECT_TRUE (product->fileAlerts[0].endsWith ("The printer or class is not accepting jobs.")) << product->fileAlerts[0];
-    printer->page.deleteFile();
+    EXPECT_EQ (printer->jobCount, 2);
+
+    // The queue takes jobs again: a wide picture goes out turned, and no second alert comes.
+    printer->refusal = {};
+    product->fullSizePicture = solid (60, 40, packed::make (255, 200, 60, 10));
+    product->printPhoto();
+    answerPrintPanel (1);
+    ASSERT_EQ (printer->jobCount, 3);
+    EXPECT_TRUE (printer->landscape);
+    ASSERT_TRUE (printer->page.isValid()) << printer->page.error;
+    EXPECT_EQ (centrePixel (printer->page), packed::make (255, 200, 60, 10));
+    EXPECT_NEAR (heightToWidth (printer->page), 612.0 / 792.0, 0.03);
+    EXPECT_EQ (product->fileAlerts.size(), 1);
 }
 
 TEST_F (Printing, NoPrinterIsToldBeforeAnyRenderAndWithoutAPanel)
@@ -240,5 +358,8 @@
         ASSERT_EQ (product->fileAlerts.size(), 1);
         EXPECT_TRUE (product->fileAlerts[0].startsWith ("NoPrinterAlert")) << product->fileAlerts[0];
         EXPECT_TRUE (product->fileAlerts[0].contains (c.told)) << product->fileAlerts[0];
-    }
-}
+        // A job sent behind the alert would arrive off the message thread.
+        product->finishBackgroundWrites();
+        EXPECT_EQ (printer->jobCount, 0);
+    }
+}
